The stop and replacement tests for audio sessions don't always prove what they claim. The check that a stopped talk session ends its stream can run before the scripted DVR has read the end marker, so it may fail by chance. A stop can also reach a session before it is in the wait its case names, and some checks hold even when the session never got going. Stops should be judged only once the state is settled, and each case should confirm what its session did. A playback or talk script that ends early should also say why.

The clearest fault is in the stop test. After the loop over the cases, it takes capture->lock and expects capture->endMarker to be true. Inside the loop, the only thing waited for after the stop is Ends(sessions, 1000), which covers the sessions' threads. The marker is noted by the scripted DVR, which reads the connection on a thread of its own, so nothing orders that read before the check.

Suppose the talk session writes its end marker and its thread finishes a moment later. Ends returns true, the loop body finishes, and the DVR of that case probably goes away with it. If its reader has not yet taken the marker from the socket, endMarker stays false and the test fails although the session did everything right. If the reader is quicker, the same program passes. The result depends on scheduling alone.

The talk streaming test already has the right order: it calls dvr.waitFinished(0) before it takes the lock and looks at the capture. I want the stop test to follow the same rule, so the wait has to happen while the DVR of the talk case still exists. A wait after the loop would be too late, and a sleep there would only make the failure rarer.

I therefore give each Case one more function, ended, which runs at the end of the loop body with that case's DVR and host. For the talk case it waits for the DVR, takes the lock, and makes the two checks that stand after the loop today: the end marker is there and no frames arrived. No check is lost. They move to a point where the capture is complete, and a failure there also carries the case name from SCOPED_TRACE.

I don't wait for the DVR in the listen cases. They read nothing from a TalkCapture, so they have no such race. In the long stream case the DVR is stopped in the middle of sending, and how quickly its step gives up after the client leaves is something I would have to check first. An unconditional wait could slow the test for no gain.

The second weakness is in how the cases decide that a session is waiting. loggedIn is satisfied as soon as the DVR has the "start" segment. That says what the client has sent, not what it does next. A stop that arrives right then may hit the session before it has registered as a listener, and in that case the later expectations that d.listenSession is null and listeningCount() is 0 hold trivially.

The host gives a better signal. As the comment in the local playback test says, the speaker is asked to play whenever the listening count rises from 0. So loggedIn also requires host.calls() to be non-empty. With "start" logged and no calls yet, the present predicate returns true and the new one returns false, so the test polls again. Once "playback on" is noted, both return true. This rests on the session registering before any stream arrives, which is very probably so, because the video side needs a registered session to send its sound requests through.

The full mixer case has a similar gap. It waits for four "credit" segments, sleeps 200 ms and returns true whatever happened meanwhile. On a loaded machine the session may still be reading frames when the sleep ends, and the stop then measures a different wait from the one the case names.

I keep the sleep but compare the number of grants before and after it. Take a slow run with 4 grants before the sleep and 5 after it: the present lambda returns true, while the new one returns false and is tried again. On the next try it sees 5 and 5 and returns true. With 4 before and 4 after, both versions accept at once. A steady count is still indirect evidence, since a session that had read the whole stream would also stop granting, but the stalled speaker and the small mixer make that unlikely. I prefer this to a longer sleep, which would slow every run and still prove nothing.

The ended functions of the listen cases can then confirm that each session reached the state its case is about. The connecting case expects no calls to the host at all, because the session never gets as far as listening. The other two listen cases expect exactly "playback on". For the talk case I don't pin the host's full call list, because the order of those calls under this kind of stop is not what the test is about.

The loop also looks only at the listen side after a stop: d.listenSession and listeningCount(). For the talk case these say nothing, since no listen session existed. I add a check that sessions.talkSession(d) is null, which is meaningful there and harmless in the other cases. I ask the manager and don't read the pane's own field, because the manager's answer is what other threads go by.

The local playback test has a check that can pass on nothing. It loops over host.calls() and expects each entry to be "playback on". If the list is empty, the loop body never runs and the test succeeds, although the comment above it says the speaker is asked to play. I take the list once, expect it not to be empty, and then run the same loop. The number of calls stays open: a replacement may or may not bring the count down to 0 in between, so both one and two calls are legitimate.

The wait for the DVR and the scriptDone check now stand together in the playback test and the talk test, and the stop test needs them too, so I put them in one helper, ScriptRan. It returns a testing::AssertionResult. If the opening doesn't match, the present playback test only reports that dvr.log(0).scriptDone is false. The helper's message says that the script ended early and lists the entries of log.failures, so a wrong start time, for instance, can be traced from the test output. A DVR that has not finished gets a message of its own.

Using ASSERT_TRUE on the helper makes an unfinished script end the talk test at once, where today a false scriptDone lets it go on. I think that is right, because the capture it would go on to compare is incomplete. What the tests should pin down is that a stopped talk session ends its stream without sending any frame, that each listen case was in the state its name gives, and that no stop waits for the limit. The existing bounds on the stop time stay as they are, and the DVR wait comes after that measurement, so it can't distort it.

@@ -40,6 +40,19 @@
 }
 
 bool Ends(AudioSessionManager &m, int withinMs) { return m.WaitAllEnded(withinMs); }
+
+// True once the DVR has finished with its first connection and has run the whole script. What a
+// script records on the DVR's thread, such as a TalkCapture, is complete only then: a session can
+// have ended while its last bytes are still unread. For a script that ended early, the message
+// lists the failures that the DVR noted.
+testing::AssertionResult ScriptRan(FakeDvr &dvr) {
+    if (!dvr.waitFinished(0)) return testing::AssertionFailure() << "the DVR has not finished";
+    const auto log = dvr.log(0);
+    if (log.scriptDone) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the script ended early";
+    for (const std::string &why : log.failures) result << "\n" << why;
+    return result;
+}
 
 TEST(ListenSession, PlaysStreamsAndCarriesTheVideoSessionsRequestsIntact) {
     auto resume = std::make_shared<std::atomic<bool>>(false);
@@ -141,8 +154,7 @@
     // The returned pointer is dropped on purpose: the manager keeps the session going by itself.
     sessions.StartAudioSession(d, 0);
     ASSERT_TRUE(Ends(sessions, 5000));
-    ASSERT_TRUE(dvr.waitFinished(0));
-    EXPECT_TRUE(dvr.log(0).scriptDone);
+    ASSERT_TRUE(ScriptRan(dvr));
 }
 
 // Capture feeds the talk ring the way the recorder does.
@@ -212,8 +224,7 @@
     sessions.StopTalkSessions();
     ASSERT_TRUE(Ends(sessions, 5000));
     EXPECT_EQ(session->result.load(), 1);
-    ASSERT_TRUE(dvr.waitFinished(0));
-    EXPECT_TRUE(dvr.log(0).scriptDone);
+    ASSERT_TRUE(ScriptRan(dvr));
 
     std::lock_guard<std::mutex> g(capture->lock);
     const Bytes &h = capture->header;
@@ -266,6 +277,8 @@
         Script script;
         int mode;
         std::function<bool(FakeDvr &, TestAudioHost &)> busy;  // the session is waiting now
+        // Checks what the stopped session did, while the case's DVR and host still exist.
+        std::function<void(FakeDvr &, TestAudioHost &)> ended;
     };
     Script silentBeforeVersion;
     // The DVR reads the source byte and then says nothing for up to 5 s, so the session is left
@@ -280,27 +293,51 @@
     talk.call(nwtest::ReceiveTalkStream(capture));
 
     const auto connected = [](FakeDvr &dvr, TestAudioHost &) { return dvr.log(0).hasSegment("source"); };
-    const auto loggedIn = [](FakeDvr &dvr, TestAudioHost &) { return dvr.log(0).hasSegment("start"); };
+    // The DVR can have the start pair before the session is registered as a listener, and a stop in
+    // between would not meet the wait for a request. The call to the host shows that the session
+    // is registered.
+    const auto loggedIn = [](FakeDvr &dvr, TestAudioHost &host) {
+        return dvr.log(0).hasSegment("start") && !host.calls().empty();
+    };
+    const auto neverListened = [](FakeDvr &, TestAudioHost &host) {
+        EXPECT_TRUE(host.calls().empty());
+    };
+    const auto listened = [](FakeDvr &, TestAudioHost &host) {
+        EXPECT_EQ(host.calls(), std::vector<std::string>{"playback on"});
+    };
+    // The stopped talk session still ended its stream. The DVR reads the end marker on its own
+    // thread, possibly after the session has ended, so the capture is read only once the script
+    // is through.
+    const auto endedItsStream = [&](FakeDvr &dvr, TestAudioHost &) {
+        ASSERT_TRUE(ScriptRan(dvr));
+        std::lock_guard<std::mutex> g(capture->lock);
+        EXPECT_TRUE(capture->endMarker);
+        EXPECT_TRUE(capture->frames.empty());
+    };
     Case cases[] = {
-        {"connecting", silentBeforeVersion, 0, connected},
-        {"waiting for a request", silentAfterLogin, 0, loggedIn},
+        {"connecting", silentBeforeVersion, 0, connected, neverListened},
+        {"waiting for a request", silentAfterLogin, 0, loggedIn, listened},
         {"mixing into a full mixer", longStream, 0,
          [&](FakeDvr &dvr, TestAudioHost &) {
              // 100 frames read (the fourth grant); the next 30 fill the mixer
              // that the stalled speaker no longer drains.
-             if (dvr.log(0).segmentsNamed("credit").size() < 4) return false;
-             // The DVR's log can't show that the session is blocked on the mixer, so a fixed pause
-             // gives it time to fill the queue.
+             const size_t grants = dvr.log(0).segmentsNamed("credit").size();
+             if (grants < 4) return false;
+             // The DVR's log can't show directly that the session is blocked on the mixer. A
+             // session that is still reading goes on granting credit, so it counts as blocked
+             // only when no grant has come during the pause.
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-             return true;
-         }},
+             return dvr.log(0).segmentsNamed("credit").size() == grants;
+         },
+         listened},
         {"talking without capture", talk, kTalkMode,
          [&](FakeDvr &, TestAudioHost &) {
              // The header is out but no capture was set up, so the session is waiting for a first
              // frame that won't come.
              std::lock_guard<std::mutex> g(capture->lock);
              return !capture->header.empty();
-         }},
+         },
+         endedItsStream},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,10 +358,10 @@
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
         EXPECT_EQ(d.listenSession, nullptr);
         EXPECT_EQ(sessions.listeningCount(), 0);
+        EXPECT_EQ(sessions.talkSession(d), nullptr);
+        // Comes after the time check, since it may wait for the DVR.
+        c.ended(dvr, host);
     }
-    std::lock_guard<std::mutex> g(capture->lock);
-    EXPECT_TRUE(capture->endMarker);  // the stopped talk session still ended its stream
-    EXPECT_TRUE(capture->frames.empty());
     const auto before = Clock::now();
     // Stopping the device must not wait for the full speaker queue to drain either, since nothing
     // ticks the backend.
@@ -355,7 +392,11 @@
     EXPECT_EQ(sessions.listeningCount(), 0);
     EXPECT_EQ(d.listenSession, nullptr);
     // The speaker is asked to play whenever the count rises from 0; nothing switches it off.
-    for (const std::string &call : host.calls()) EXPECT_EQ(call, "playback on");
+    // There are one or two calls, depending on whether the old session had gone before the new one
+    // registered.
+    const auto calls = host.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string &call : calls) EXPECT_EQ(call, "playback on");
 }
 
 }  // namespace
